The text shadow test claims that the glyph stays on top of its shadow, but it cannot tell. The glyph and the ground behind it are both white, so the last check passes wherever the shadow is drawn. The test also never looks at where the shadow falls. It should fail when the shadow covers the glyph, or when the shadow is not displaced by the requested offset.

TextShadowDrawsUnderTheGlyphsOffset draws a label, whose default colour is white, on a panel that is also white. It then counts near-white pixels in a 160 x 170 pixel rectangle and expects more than 100. That rectangle holds 27200 pixels and most of them are ground, so the count says nothing about the glyph. If the renderer painted the shadow over the "I", or dropped the white glyph altogether, the ground alone would still satisfy the check. The black count shows that some shadow exists, but not on which side of the glyph it lies.

The ground needs a colour that counts as neither glyph nor shadow, and I choose Color::Green(). A different ground is not enough on its own, though. With the shadow on top and shifted by only a few pixels, a strip of white glyph would still show beside it, and that strip could exceed 100 pixels. So I count the white pixels before the shadow is switched on and expect exactly the same count afterwards. Green makes this equality safe: its red and blue channels are 0, as they are in black. An antialiased edge pixel of the white glyph therefore has the same red and blue over either backdrop, and its green channel is never lower than those two. A ground such as grey would let a few edge pixels cross the 0.02 tolerance when the shadow slides beneath them.

For the position I need the extent of a colour, not its amount, so the fixture gets a Bounds helper next to Count. It tests each pixel through Count, so both share one definition of "near". The offset {12, -12} is in canvas units. The label's coordinates compared with the pixel rectangle imply half a pixel per unit, so the shadow should sit 6 pixels right and 6 pixels down. Even with the glyph hiding most of it, the shadow shows a strip along its right side and another along its bottom, and together these reach all four of its edges. I compare those edges with the plain glyph's, allowing one pixel for rounding.

Take a glyph whose solid pixels span x from 265 to 275. With the shadow wrongly on top, the old check still sees thousands of white ground pixels and passes, whereas the new one sees fewer white pixels than in the plain picture and fails. With the offset applied to the left, the old checks pass again, but the new one expects the shadow's left edge near 271 and finds it near 259.

The existing limits remain: no black before the shadow, more than 100 black pixels after it, and more than 100 white ones. The white limit moves to the plain picture, where it also guarantees that Bounds has something to measure; the equality carries it over to the shadowed picture. Nothing in the renderer has to change, since TextBase documents the shadow as a copy drawn under the glyphs, shadowOffset canvas units away.

@@ -1,6 +1,8 @@
 // The renderer drawing the UI toolkit's canvases: panels, fills, sprites, text, sorting and
 // world-space canvases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/scene/mesh.h"
@@ -55,6 +57,20 @@
         n += std::abs(p.r - c.r) < tolerance && std::abs(p.g - c.g) < tolerance && std::abs(p.b - c.b) < tolerance;
       }
     return n;
+  }
+  // The smallest rectangle around the pixels that Count would count; its size is negative
+  // when there are none.
+  static Rect Bounds(const Bitmap& img, Rect r, Color c, float tolerance = 0.1f) {
+    float x0 = r.xMax(), y0 = r.yMax(), x1 = r.x, y1 = r.y;
+    for (float y = r.y; y < r.yMax(); ++y)
+      for (float x = r.x; x < r.xMax(); ++x) {
+        if (Count(img, Rect(x, y, 1, 1), c, tolerance) == 0) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
   }
 };
 
@@ -116,16 +132,28 @@
 }
 
 TEST_F(UiPaintTest, TextShadowDrawsUnderTheGlyphsOffset) {
-  Panel("Ground", {0, 0}, {1080, 1920}, Color::White());
+  // Green is neither glyph nor shadow, and has no red or blue, like black: the glyph's soft
+  // edges are as near to white over the one as over the other.
+  Panel("Ground", {0, 0}, {1080, 1920}, Color::Green());
   auto* t = Label<Text>("I", {400, 800}, {280, 300}, 200);
+  const Rect around(190, 390, 160, 170);
   Bitmap plain = Draw();
-  EXPECT_EQ(Count(plain, Rect(190, 390, 160, 170), Color::Black()), 0);
+  EXPECT_EQ(Count(plain, around, Color::Black()), 0);
+  const int glyph_pixels = Count(plain, around, Color::White(), 0.02f);
+  ASSERT_GT(glyph_pixels, 100);
   t->shadowColor = Color::Black();
   t->shadowOffset = {12, -12};
   Bitmap shadowed = Draw();
-  EXPECT_GT(Count(shadowed, Rect(190, 390, 160, 170), Color::Black()), 100);
-  // The glyph itself stays on top, white.
-  EXPECT_GT(Count(shadowed, Rect(190, 390, 160, 170), Color::White(), 0.02f), 100);
+  EXPECT_GT(Count(shadowed, around, Color::Black()), 100);
+  // The glyph itself stays on top, white and whole.
+  EXPECT_EQ(Count(shadowed, around, Color::White(), 0.02f), glyph_pixels);
+  // 12 units right and down are 6 pixels; the shadow shows along its right and bottom sides.
+  Rect glyph = Bounds(plain, around, Color::White(), 0.02f);
+  Rect shadow = Bounds(shadowed, around, Color::Black(), 0.02f);
+  EXPECT_NEAR(shadow.x, glyph.x + 6, 1);
+  EXPECT_NEAR(shadow.y, glyph.y - 6, 1);
+  EXPECT_NEAR(shadow.xMax(), glyph.xMax() + 6, 1);
+  EXPECT_NEAR(shadow.yMax(), glyph.yMax() - 6, 1);
 }
 
 TEST_F(UiPaintTest, MissingSpriteIsToldOnceAndDrawsTheColour) {
